A text view that runs short of memory should recover once memory is available again. Today a view that gets no private buffer at construction ignores focus, keys and presses, and `kav_textview_set_text` keeps returning false, until someone calls `kav_textview_set_buffer` successfully. If a layout is cut short, repeating `kav_textview_set_wrap`, `kav_textview_set_line_numbers` or `kav_textview_set_tab_width` with the same value does nothing, so the missing rows stay missing. Focus, a key, a press, `kav_textview_set_text` and `kav_textview_goto_line` should obtain the missing buffer. Focus, keys, presses, going to a line, scrolling to the cursor, those repeated settings and passing the current buffer again should complete the rows. Healthy views must behave as before.

The view can run out of memory in two ways, and it handles both by carrying on in a reduced state. The first is in the constructor, which asks for a private buffer by passing null to `kav_textview_set_buffer`. If that allocation fails, `tv->buffer` stays null, and the object is still handed to the caller as a normal view. The second is a full layout that stops part way, for which the internal header defines the `kRowsPartial` bit in `drag_flags`. Both states are safe, but the code I am changing makes no attempt to leave either of them.

For the missing buffer, the event handler returns as soon as it sees `tv->buffer == nullptr`, whatever the event is. `kav_textview_set_text` passes the null pointer on to `kav_textbuffer_set_text`, which accepts a null buffer and changes nothing, so the result is false every time. A brief shortage during construction therefore leaves an editor that never accepts input. The one way out is for the application to call `kav_textview_set_buffer` again, but that function returns void, so nothing tells the application that the call is needed.

For the cut-short rows, the trouble is the early returns in the settings. `kav_textview_set_wrap` returns when the flag already equals `on`, `kav_textview_set_line_numbers` does the same, and `kav_textview_set_tab_width` returns when the clamped width equals `tv->tab_width`. Each stores its value before it calls `layoutAll`, so after a layout that fails, the setting looks applied although the rows are incomplete. The natural reaction, calling the setter again, stops at the comparison.

Take a view whose buffer could not be allocated, and call `kav_textview_set_text` with "abc" and length 3 after memory has become available. Under the present lines `tv->buffer` is null, the buffer function refuses, and the call returns false, as does every later attempt. Under the new lines `recoverBuffer` first creates an empty private buffer and lays it out, then the text goes into it, and the call goes on to reset the cursor, send `KAV_EVENT_VALUE_CHANGED` and return true.

For the rows, take a view with wrapping on and `drag_flags` equal to 0x04, and call `kav_textview_set_wrap` with true. At present the comparison is true against true and the function returns with the rows still short. With the extra `rowsCut` test, the call continues through `layoutAll`, the sideways scroll to 0 and the scroll to the cursor. With `drag_flags` equal to 0 the same call still returns at once, so a healthy view pays only for one bit test.

I let the repeated setter run its whole body instead of only laying out again. The scrolling in the failed call worked on incomplete rows, so it may have ended in the wrong place, and repeating it after a successful layout corrects that. Passing the current buffer to `kav_textview_set_buffer` is different, because its contract is to keep the view as it is. There I complete the rows and leave ownership, cursor and scroll offset alone.

The obvious alternative for the buffer is to call `kav_textview_set_buffer(obj, nullptr)` wherever one is missing. That function also scrolls and sends the cursor event, and I do not want those side effects inside the handling of a focus or key event, when the view has merely gone from no text to empty text. So I split it into two helpers: `createOwnBuffer` creates a buffer with the listener attached, and `adoptBuffer` swaps it in, resets the offsets and lays out. The public function keeps its scroll and its event on top of them, and `recoverBuffer` uses the same helpers without either.

Another alternative is to make construction fail when there is no buffer. The constructor callback returns void, so it cannot report the failure, and `kav_textview_create` promises null only when there is no memory for the object. Changing that would reach beyond this widget. Retrying later fits the existing design, in which a view without a buffer is already a legal state.

The order of steps in `kav_textview_set_buffer` has to survive the split. The new buffer must exist and have its listener before the old one is released, so that a failure at either step leaves the view on its old buffer. `createOwnBuffer` destroys its buffer when the listener cannot be added, and `adoptBuffer` runs only after both steps have succeeded, so that guarantee stands. The ownership flag is read for the old buffer before it is rewritten for the new one, as it is now.

In the event handler I retry only on `KAV_EVENT_FOCUSED`, `KAV_EVENT_KEY` and `KAV_EVENT_PRESSED`. These are the moments when the user turns to the view and needs it to work. Drawing and self-size queries run while the toolkit is refreshing, and starting a layout there could disturb the pass in progress, so a view without a buffer still ignores them. If the allocation fails again, the handler returns just as it does today.

A view may have received focus while it had no buffer, and then the focus handling that starts the blink was skipped. `recoverBuffer` therefore calls `blinkStart` after it has adopted the buffer. `kav_textview_set_text` already calls it without checking focus, so it is probably safe for a view without focus as well. In the focus case it runs twice, which should only restart the blink.

`kav_textview_goto_line` needs both repairs before it does any arithmetic. It subtracts 1 from the line count, which has no sensible meaning without a buffer, and the row it centres comes from `rowOf`, which can only be as good as the rows that exist. It now returns if no buffer can be obtained, and completes the rows before the cursor moves. `kav_textview_scroll_to_cursor` depends on the cursor's row too, so it completes the rows first, but it does not create a buffer, since there is no text to scroll to.

The cost of a retry while memory is still short is one more failed allocation or one more partial layout for each focus, key, press or repeated call. I accept that, because the state is rare and the alternative is a timer or a counter with its own state. The scheme relies on `layoutAll` clearing `kRowsPartial` when it completes, which the wording of the internal header strongly suggests but which I still have to check. If it did not, the rows would be right but every key would cause a full layout.

Tests should make the allocator fail during construction, check that `kav_textview_get_buffer` gives null, then restore memory and check that `kav_textview_set_text` returns true and the text reads back. A second case should send focus or a key instead and expect a buffer. A third should cut a layout short, repeat `kav_textview_set_wrap` with the same value and compare `kav_textview_get_row_count` with that of a healthy view. It is also worth pinning down that recovery by focus sends neither a value-changed nor a cursor event.

@@ -32,6 +32,58 @@
 }  // namespace
 
 using namespace kav::textview;
+
+namespace {
+
+// A fresh, empty buffer that already reports its edits to tv. Null when memory runs out at either
+// step, and then nothing is left behind.
+KavCGuiTextBuffer_t *createOwnBuffer(KavCGuiTextView_t *tv) {
+    KavCGuiTextBuffer_t *buffer = kav_textbuffer_create();
+    if (buffer == nullptr) return nullptr;
+    if (!kav_textbuffer_add_listener(buffer, rowsChanged, tv)) {
+        kav_textbuffer_destroy(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Puts a buffer that tv already listens to in the place of the current one and lays it out. Sends
+// no event and leaves the scroll offset to the caller.
+void adoptBuffer(KavCGuiTextView_t *tv, KavCGuiTextBuffer_t *buffer, bool owns) {
+    if (tv->buffer != nullptr) {
+        kav_textbuffer_remove_listener(tv->buffer, rowsChanged, tv);
+        if (tv->flags & KAV_TEXTVIEW_F_OWNS_BUFFER) kav_textbuffer_destroy(tv->buffer);
+    }
+    tv->buffer = buffer;
+    tv->flags = static_cast<uint8_t>(owns ? tv->flags | KAV_TEXTVIEW_F_OWNS_BUFFER
+                                          : tv->flags & ~KAV_TEXTVIEW_F_OWNS_BUFFER);
+    // Offsets into the old text mean nothing in the new one, so they are reset before layout and
+    // scrolling use them.
+    tv->cursor = tv->anchor = 0;
+    tv->preferred_x = -1;
+    layoutAll(tv);
+}
+
+// Makes up for a private buffer that could not be allocated earlier. False when there is still no
+// memory for one; the view is then as it was and the next call tries again.
+bool recoverBuffer(KavCGuiTextView_t *tv) {
+    if (tv->buffer != nullptr) return true;
+    KavCGuiTextBuffer_t *buffer = createOwnBuffer(tv);
+    if (buffer == nullptr) return false;
+    adoptBuffer(tv, buffer, true);
+    // Focus may have arrived while there was no buffer, and the blink was not started then.
+    blinkStart(tv);
+    return true;
+}
+
+// Whether the last full layout ran out of memory, so that rows are missing.
+bool rowsCut(const KavCGuiTextView_t *tv) { return (tv->drag_flags & kRowsPartial) != 0; }
+
+void finishRows(KavCGuiTextView_t *tv) {
+    if (rowsCut(tv)) layoutAll(tv);
+}
+
+}  // namespace
 
 // The base object is embedded in KavCGuiTextView_t, so instance_size has to cover the whole view
 // and not just the base part.
@@ -81,8 +133,9 @@
     tv->drag_flags = 0;
     kav_gui_obj_add_flag(obj, KAV_GUI_OBJ_FLAG_SCROLL_REDRAW);
     kav_gui_obj_add_flag(obj, KAV_GUI_OBJ_FLAG_TAB_KEYS);
-    // Null asks for a private buffer. If that fails for lack of memory, tv->buffer stays null and
-    // the event handler ignores everything after the base class's part.
+    // Null asks for a private buffer. If that fails for lack of memory, tv->buffer stays null until
+    // recoverBuffer succeeds or a buffer is set; meanwhile the event handler does nothing after the
+    // base class's part but try again on focus, a key or a press.
     kav_textview_set_buffer(obj, nullptr);
 }
 
@@ -106,8 +159,17 @@
     // Any result other than OK ends handling here, before the view is looked up or touched.
     if (kav_gui_obj_event_base(&kav_textview_class, e) != KAV_RES_OK) return;
     KavCGuiTextView_t *tv = view(kav_gui_event_get_current_target(e));
-    if (tv == nullptr || tv->buffer == nullptr) return;
+    if (tv == nullptr) return;
     const KavCGuiEventCode_t code = kav_gui_event_get_code(e);
+    if (code == KAV_EVENT_FOCUSED || code == KAV_EVENT_KEY || code == KAV_EVENT_PRESSED) {
+        // The user turns to the view, so whatever an earlier lack of memory left undone is tried
+        // again. Drawing and size queries are no place for it: they run inside a refresh, which a
+        // new layout could disturb.
+        if (!recoverBuffer(tv)) return;
+        finishRows(tv);
+    } else if (tv->buffer == nullptr) {
+        return;
+    }
     switch (code) {
     case KAV_EVENT_FOCUSED:
         blinkStart(tv);
@@ -167,46 +229,35 @@
 }
 
 // The new buffer is created and listened to before the old one is let go, so a failure at either
-// step leaves the view working on its old buffer. Passing the current buffer does nothing and
-// keeps its ownership as it was; passing null replaces even an owned buffer with an empty one. A
-// caller's buffer must outlive its use here, since the view still unregisters from it later.
+// step leaves the view working on its old buffer. Passing the current buffer keeps its ownership
+// as it was and at most completes rows that a lack of memory cut short; passing null replaces even
+// an owned buffer with an empty one. A caller's buffer must outlive its use here, since the view
+// still unregisters from it later.
 void kav_textview_set_buffer(KavCGuiObject_t *obj, KavCGuiTextBuffer_t *buffer) {
     KavCGuiTextView_t *tv = view(obj);
     if (tv == nullptr) return;
-    if (buffer != nullptr && buffer == tv->buffer) return;
-    bool owns = false;
-    if (buffer != nullptr) {
-        if (!kav_textbuffer_add_listener(buffer, rowsChanged, tv)) return;
-    } else {
-        buffer = kav_textbuffer_create();
+    if (buffer != nullptr && buffer == tv->buffer) {
+        finishRows(tv);
+        return;
+    }
+    const bool owns = buffer == nullptr;
+    if (owns) {
+        buffer = createOwnBuffer(tv);
         if (buffer == nullptr) return;
-        if (!kav_textbuffer_add_listener(buffer, rowsChanged, tv)) {
-            kav_textbuffer_destroy(buffer);
-            return;
-        }
-        owns = true;
-    }
-    if (tv->buffer != nullptr) {
-        kav_textbuffer_remove_listener(tv->buffer, rowsChanged, tv);
-        if (tv->flags & KAV_TEXTVIEW_F_OWNS_BUFFER) kav_textbuffer_destroy(tv->buffer);
-    }
-    tv->buffer = buffer;
-    tv->flags = static_cast<uint8_t>(owns ? tv->flags | KAV_TEXTVIEW_F_OWNS_BUFFER
-                                          : tv->flags & ~KAV_TEXTVIEW_F_OWNS_BUFFER);
-    // Offsets into the old text mean nothing in the new one, so they are reset before layout and
-    // scrolling use them.
-    tv->cursor = tv->anchor = 0;
-    tv->preferred_x = -1;
-    layoutAll(tv);
+    } else if (!kav_textbuffer_add_listener(buffer, rowsChanged, tv)) {
+        return;
+    }
+    adoptBuffer(tv, buffer, owns);
     kav_obj_scroll_to(obj, 0, 0, false);
     sendCursor(tv);
 }
 
 bool kav_textview_set_text(KavCGuiObject_t *obj, const char *text, uint32_t len) {
     KavCGuiTextView_t *tv = view(obj);
+    if (tv == nullptr || !recoverBuffer(tv)) return false;
     // The buffer's listener runs inside this call, so the rows already match the new text when the
     // cursor is reset below.
-    if (tv == nullptr || !kav_textbuffer_set_text(tv->buffer, text, len)) return false;
+    if (!kav_textbuffer_set_text(tv->buffer, text, len)) return false;
     tv->cursor = tv->anchor = 0;
     tv->preferred_x = -1;
     kav_obj_scroll_to(obj, 0, 0, false);
@@ -254,12 +305,18 @@
 
 void kav_textview_scroll_to_cursor(KavCGuiObject_t *obj) {
     KavCGuiTextView_t *tv = view(obj);
-    if (tv != nullptr) scrollToCursorImpl(tv);
+    if (tv == nullptr) return;
+    // The cursor's row may be among those that a layout short of memory left out.
+    finishRows(tv);
+    scrollToCursorImpl(tv);
 }
 
 void kav_textview_goto_line(KavCGuiObject_t *obj, uint32_t line) {
     KavCGuiTextView_t *tv = view(obj);
-    if (tv == nullptr) return;
+    // Without a buffer there is no line to go to, and without all rows the wrong one would be
+    // centred below.
+    if (tv == nullptr || !recoverBuffer(tv)) return;
+    finishRows(tv);
     // Lines count from zero, and a number past the end lands on the last line.
     line = std::min(line, kav_textbuffer_get_line_count(tv->buffer) - 1);
     moveCursor(tv, kav_textbuffer_get_line_start(tv->buffer, line), false, false);
@@ -275,7 +332,10 @@
 
 void kav_textview_set_wrap(KavCGuiObject_t *obj, bool on) {
     KavCGuiTextView_t *tv = view(obj);
-    if (tv == nullptr || ((tv->flags & KAV_TEXTVIEW_F_WRAP) != 0) == on) return;
+    if (tv == nullptr) return;
+    // Repeating the current value costs nothing, unless memory ran out before the rows were
+    // complete: then the whole job is done again, scrolling included.
+    if (((tv->flags & KAV_TEXTVIEW_F_WRAP) != 0) == on && !rowsCut(tv)) return;
     tv->flags = static_cast<uint8_t>(on ? tv->flags | KAV_TEXTVIEW_F_WRAP : tv->flags & ~KAV_TEXTVIEW_F_WRAP);
     layoutAll(tv);
     // Wrapped rows fit the view's width, so a sideways offset left from unwrapped text would hide
@@ -293,7 +353,9 @@
 
 void kav_textview_set_line_numbers(KavCGuiObject_t *obj, bool on) {
     KavCGuiTextView_t *tv = view(obj);
-    if (tv == nullptr || ((tv->flags & KAV_TEXTVIEW_F_LINE_NUMBERS) != 0) == on) return;
+    if (tv == nullptr) return;
+    // As with wrapping, a repeated value still completes rows that were cut short.
+    if (((tv->flags & KAV_TEXTVIEW_F_LINE_NUMBERS) != 0) == on && !rowsCut(tv)) return;
     tv->flags = static_cast<uint8_t>(on ? tv->flags | KAV_TEXTVIEW_F_LINE_NUMBERS
                                         : tv->flags & ~KAV_TEXTVIEW_F_LINE_NUMBERS);
     // The gutter takes width from the text, so wrapped rows may break elsewhere and the self size
@@ -331,9 +393,9 @@
     KavCGuiTextView_t *tv = view(obj);
     if (tv == nullptr) return;
     // Clamped before the comparison, so asking for 40 when the width is already 16 costs no
-    // layout, and 0 becomes 1.
+    // layout unless the last one was cut short, and 0 becomes 1.
     width = std::clamp<uint8_t>(width, 1, 16);
-    if (width == tv->tab_width) return;
+    if (width == tv->tab_width && !rowsCut(tv)) return;
     tv->tab_width = width;
     layoutAll(tv);
 }
